The drawing group tests barely reach the top of the 0-9 range. Group 9 only has its display state checked, and its members are never selected, assigned or removed. Nothing pins what reading a refused group number answers, that a refused number hides no group, or that showing a hidden group again clears the overall hidden flag. Removing group 0 is also not checked against the comment of group 1. Please cover these cases, so that an off-by-one or a wrong bit at either end of the range is caught. The existing checks should stay as they are.

The `fillGrp` helper hard-codes two group words, `0x0005` for the even indexes and `0x0004` for the odd ones. A drawing filled by it therefore only has members in groups 0 and 2. Group 9 is the bit `0x0200`, and no entity from this helper carries it. An implementation that handles the low bits correctly but stops one group short would probably pass every check built on this data.

I let the helper take the two words as optional parameters, with today's values as defaults. Existing calls such as `fillGrp(g, 6)` then build the same lines with the same words. The alternative is a second filling function, or overwriting `m_wGroup` after the fill. A second function duplicates the `ckInc` loop, and overwriting the words afterwards would need another `ckReBuildGrpCnAr` call to be safe, so the parameters are simpler.

In the comment test, the loop over -1, 10 and 1000 only checks that the setters return 0. The header documents what the getters answer for such numbers: a null group, a null comment, not in use, and display state 1, which means shown. I add those four reads to the same loop. For 10, the loop today establishes two zeros from the setters. With the new lines it also establishes that `ckGetTvGroupDispState(10)` is 1 and `ckGetTvGroupComment(10)` is null, so a read past the end of the arrays has a good chance of failing the test.

The display flag has a similar gap. `ckGetAllGrpDispFlag()` is only expected to be 1 after group 9 is hidden, so a function that always returned 1 would pass. A new drawing has all its groups shown, so the flag should still be 0 after the refused calls, even though those calls pass state 0. I check that before group 9 is hidden. Afterwards I check that groups 0 to 8 are still shown, then show group 9 again and expect its state to be 1 and the flag to be 0.

The removal of group 0 checks the entity bits, the used flag and the comment of group 0, but says nothing about its neighbour. I give group 1 the comment "side" before the removal and expect it unchanged afterwards. I also select group 0 once more and expect 0, because no entity has its bit any longer. That selection comes before the existing `ckGetCmdCn()` check, so the expectation that nothing is recorded covers it too.

The new test for group 9 puts `0x0200` on the even entities and `0x0001` on the odd ones. With six lines, selecting group 9 gives the entities 0, 2 and 4. Selecting group 0 then has to give 1, 3 and 5, which also shows that a search with a match replaces the earlier selection. With the default words, the same call for group 9 would have no entity to find.

Putting that odd selection into group 9 then moves the group from the even entities to the odd ones: the bit `0x0200` must be on 1, 3 and 5 and gone from 0, 2 and 4. I compare only this bit and not the whole group word, because what happens to the other memberships is a separate question that this test does not need to answer. Removing group 9 must then clear the bit everywhere, reset the used flag and empty the comment, while the comment of group 8 stays "left".

The risk is in expecting more than the program promises, so I keep to the documented answers and to behaviour that the tests for the lower groups already rely on. One assumption is that a selection made by `ckSelGetTvGroupEnts` can go straight to `ckSelPutTvGroupEnts` without a rebuild. This is probably right, because the selection is made through the group itself and `ckGetSelCn()` is checked to be 3 just before the call.

@@ -12,10 +12,11 @@
 
 using namespace tvtest;
 
-void fillGrp(CZlEntGrp& g, int n) {
+// Adds n lines: those at even indexes get the group word evenWord, the others oddWord.
+void fillGrp(CZlEntGrp& g, int n, WORD evenWord = 0x0005, WORD oddWord = 0x0004) {
     for (int i = 0; i < n; ++i) {
         auto* l = new CZlLine(_CZlEntAttr(), {double(i), 0.0}, {double(i) + 1.0, 1.0});
-        l->m_wGroup = WORD(i % 2 ? 0x0004 : 0x0005);
+        l->m_wGroup = i % 2 ? oddWord : evenWord;
         g.ckInc(l, 1, 0, nullptr);
     }
     g.ckReBuildGrpCnAr(1);
@@ -43,10 +44,21 @@
     for (int bad : {-1, 10, 1000}) {
         EXPECT_EQ(pi.ckSetTvGroupComment(bad, QStringLiteral("x")), 0);
         EXPECT_EQ(pi.ckSetTvGroupDispState(bad, 0), 0);
+        // Reading such a number finds no group and no comment; it counts as unused and shown.
+        EXPECT_EQ(pi.ckGetTvGroup(bad), nullptr);
+        EXPECT_EQ(pi.ckGetTvGroupComment(bad), nullptr);
+        EXPECT_EQ(pi.ckIsTheTvGroupUsed(bad), 0);
+        EXPECT_EQ(pi.ckGetTvGroupDispState(bad), 1);
     }
+    EXPECT_EQ(pi.ckGetAllGrpDispFlag(), 0) << "a refused number hides nothing";
     ASSERT_EQ(pi.ckSetTvGroupDispState(9, 0), 1);
     EXPECT_EQ(pi.ckGetTvGroupDispState(9), 0);
     EXPECT_EQ(pi.ckGetAllGrpDispFlag(), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pi.ckGetTvGroupDispState(i), 1) << i;
+    ASSERT_EQ(pi.ckSetTvGroupDispState(9, 1), 1);
+    EXPECT_EQ(pi.ckGetTvGroupDispState(9), 1);
+    EXPECT_EQ(pi.ckGetAllGrpDispFlag(), 0) << "every group is shown again";
 }
 
 TEST(TvGroup, SelectPutAndRemove) {
@@ -84,6 +96,7 @@
     EXPECT_EQ(g.ckSelPutTvGroupEnts(2), 0) << "nothing selected";
     // Removing group 0: bits, used flag and comment go.
     db.ckGetCZlPicInfo()->ckSetTvGroupComment(0, QStringLiteral("front"));
+    db.ckGetCZlPicInfo()->ckSetTvGroupComment(1, QStringLiteral("side"));
     // Set by hand so that the 0 expected after the removal shows that ckRemoveTvGroup cleared it.
     db.ckGetCZlPicInfo()->m_byGroupUsed[0] = 1;
     ASSERT_EQ(g.ckRemoveTvGroup(0), 1);
@@ -91,7 +104,39 @@
         EXPECT_EQ(e->m_wGroup & 1, 0);
     EXPECT_EQ(db.ckGetCZlPicInfo()->ckIsTheTvGroupUsed(0), 0);
     EXPECT_EQ(db.ckGetCZlPicInfo()->ckGetTvGroupComment(0)[0], u'\0');
+    EXPECT_EQ(QString::fromUtf16(db.ckGetCZlPicInfo()->ckGetTvGroupComment(1)), QStringLiteral("side"));
+    EXPECT_EQ(g.ckSelGetTvGroupEnts(0), 0) << "nobody is left in group 0";
     EXPECT_EQ(db.ckGetCmdCn(), 0) << "group edits record nothing";
 }
 
+TEST(TvGroup, HighestGroupSelectPutAndRemove) {
+    CZlBase db;
+    CZlPicInfo& pi = *db.ckGetCZlPicInfo();
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    // Group 9 is the bit 0x0200: on the even entities only, group 0 on the odd ones only.
+    fillGrp(g, 6, 0x0200, 0x0001);
+    ASSERT_EQ(g.ckSelGetTvGroupEnts(9), 1);
+    EXPECT_EQ(g.ckGetSelCn(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.ckGetEntAt(i)->ckIsSelected() != 0, i % 2 == 0) << i;
+    // A search with a match replaces the earlier selection.
+    ASSERT_EQ(g.ckSelGetTvGroupEnts(0), 1);
+    EXPECT_EQ(g.ckGetSelCn(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.ckGetEntAt(i)->ckIsSelected() != 0, i % 2 == 1) << i;
+    // Group 9 moves from the even entities to the selected odd ones.
+    ASSERT_EQ(g.ckSelPutTvGroupEnts(9), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((g.ckGetEntAt(i)->m_wGroup & 0x0200) != 0, i % 2 == 1) << i;
+    EXPECT_EQ(pi.ckIsTheTvGroupUsed(9), 1);
+    pi.ckSetTvGroupComment(8, QStringLiteral("left"));
+    pi.ckSetTvGroupComment(9, QStringLiteral("back"));
+    ASSERT_EQ(g.ckRemoveTvGroup(9), 1);
+    for (CZlEnt* e : g.theEntAr())
+        EXPECT_EQ(e->m_wGroup & 0x0200, 0);
+    EXPECT_EQ(pi.ckIsTheTvGroupUsed(9), 0);
+    EXPECT_EQ(pi.ckGetTvGroupComment(9)[0], u'\0');
+    EXPECT_EQ(QString::fromUtf16(pi.ckGetTvGroupComment(8)), QStringLiteral("left"));
+}
+
 } // namespace
